An output column whose width is larger than a worksheet allows, or infinite, is written to the sheet as it stands. Spreadsheet programs may then reject the workbook. Such a column should come out at the widest permitted width, 255 characters, with other widths unchanged.

`ColsXml` checks a width only from below. The condition `!(columns[i].width > 0)` skips zero, negative and NaN widths, but it accepts any positive value, including infinity, and passes it to `FormatRealNumber`. A width of 300.5 therefore becomes `width="300.5"`, although a worksheet column holds at most 255 characters. An infinite width becomes `width="Infinity"`, which is not even a valid number in XML Schema, where infinity is spelled `INF`. The workbook writer appends the result of `ColsXml(columns)` to the start of the worksheet, so one bad width can make the whole sheet unreadable. An infinity is a realistic input: widths probably come from a sample sheet, and the program's invariant number parser returns infinities for values beyond the double range.

I want to cap the width rather than skip the column. Skipping suits NaN, zero and negative values, because they express no usable width. A width that is too large still says that the column should be wide, and falling back to the reader's default width would lose that. Throwing would be worse, since a cosmetic property would then stop the output. The cap belongs where the attribute text is made, so that each caller of `ColsXml` gets it, and the limit sits beside `kMaxSheetNameUnits`, which is another limit of the file format.

With the cap, both 300.5 and infinity give `width="255"`. A width of 12.5 still gives `width="12.5"`, and exactly 255 gives the same text as before. The comparison `width < kMaxColumnWidth` handles infinity without a separate test. NaN never reaches it, because the existing condition has already skipped that column, so that condition has to stay as it is.

A test should pin down 255, a value just above it and infinity, all giving 255, together with an ordinary fractional width that passes through unchanged. It should also check that a NaN or zero width still produces no `col` element, and that a capped column keeps its own `min` and `max` position when an earlier column is skipped.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr std::size_t kMaxSheetNameUnits = 31;
+
+// The widest a worksheet column may be, in characters of the default font.
+constexpr double kMaxColumnWidth = 255;
+
+// The `width` text of a column. A width beyond the limit, infinity included, gives the limit:
+// spreadsheet programs allow no wider column, and "Infinity" is not a number in XML.
+// REQUIRES: width > 0.
+std::string ColumnWidthText(double width) {
+  return FormatRealNumber(width < kMaxColumnWidth ? width : kMaxColumnWidth);
+}
 
 // NaN has no integer value, so it maps to 0 before rounding. Infinities and out-of-range values go
 // to the saturating conversion, which the tests show clamping to the 64-bit limits.
@@ -163,11 +173,12 @@
 std::string ColsXml(const std::vector<OutputColumn>& columns) {
   std::string xml;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    // Written as a negation so that zero, negative and NaN widths all skip the column.
+    // Written as a negation so that zero, negative and NaN widths all skip the column. Too large
+    // a width still asks for a wide column, so it is capped rather than skipped.
     if (!(columns[i].width > 0)) continue;
     const std::string number = std::to_string(i + 1);
     xml += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" +
-           FormatRealNumber(columns[i].width) + "\" customWidth=\"1\"/>";
+           ColumnWidthText(columns[i].width) + "\" customWidth=\"1\"/>";
   }
   return xml.empty() ? xml : "<cols>" + xml + "</cols>";
 }
